SetNonStandardBaudRate can leave the adapter at a rate well away from the one asked for and still answer Ok. Asking for 256000 baud sets about 272727, although 250000 is within the adapter's reach, and asking for more than 3000000 baud passes a divisor of zero. The other end then probably sees garbage while the status says all is well. Set the rate whose bit time is closest to the wanted one, and answer InvalidParameter when even that is more than 3 percent off. Ordinary rates such as 9600 and 19200 must keep their present divisors.

The method that sets the rate through the divisor makes two decisions at present. It rejects a baud rate that is zero or negative, or whose quotient exceeds 0xFFFF, and otherwise passes d2xx::DivisorClock / baud to SetDivisor as a 16-bit value. Both decisions use integer division, which always rounds down, and nothing compares the resulting rate with the one the caller wanted.

Rounding down hardly matters for slow rates, because one step of a large divisor is a tiny fraction of it. For fast rates the divisor is small and one step is large. At 256000 baud the exact quotient of the 3000000 clock is about 11.72. The present code passes 11, which gives about 272727 baud, or 6.5 percent too fast. A divisor of 12 would give 250000 baud, about 2.3 percent slow, which a receiver can normally follow.

The second weakness is at the top of the range. For a baud rate above 3000000 the quotient is zero. Zero passes both existing tests, since the rate is positive and 0 is not greater than 0xFFFF, so SetDivisor receives a divisor that corresponds to no finite rate. Whatever the library does with it, the value does not describe the request, and the returned status may well be Ok.

Rounding to the nearest divisor solves the first problem but not all of the second. Some rates fall between two small divisors and neither is usable. For 2000000 baud the quotient is 1.5, so the choice is between 3000000 and 1500000 baud. Picking either and reporting success would repeat the same fault, so the result also has to be checked against the request. When the best divisor is still too far away, InvalidParameter is the right answer, because the method already uses it for rates that it cannot express.

I measure the deviation in bit time rather than in baud. The bit time is proportional to the divisor, so rounding the divisor to the nearest integer also gives the smallest error in bit time. The check then needs no floating point: the divisor multiplied by the baud rate should equal the clock, and the difference from the clock, as a share of the clock, is the deviation.

The limit has to be a number that I can justify. A receiver synchronises on the start edge and samples the last bit of a frame roughly ten bit times later. It fails once the accumulated drift reaches half a bit, which is close to 5 percent for both ends together. Allowing 3 percent here leaves some room for the other end's own error. A much tighter limit would reject 256000, which is 2.4 percent off in bit time with divisor 12.

The limit does not affect the slower rates. Once the clock divided by the baud rate is 17 or more, rounding is off by at most half a step, which is under 3 percent. Every rate from 46 up to about 176000 baud is therefore still accepted. Above that, acceptance depends on how close the rate lies to a whole divisor: 250000, 1000000 and 3000000 divide exactly, while 460800 and 921600 miss by more than 7 percent and are now refused.

Ties need a deliberate rule. At 9600 baud the quotient is exactly 312.5, so 312 and 313 are equally far off in bit time. The present code sends 312, and there is no reason to move a common rate that works, so an exact tie keeps the lower divisor. Comparing twice the remainder with the baud rate, using a strict greater-than, expresses this. At 19200 baud the quotient is 156.25, and the divisor stays 156 as well.

The low end keeps its boundary. At 46 baud the quotient is about 65217.4, which rounds to 65217 and fits into 16 bits. At 45 baud it rounds to 66667, which does not fit, and the answer remains InvalidParameter. Zero and negative rates must still be rejected before any division takes place, so that test comes first.

At the high end the tolerance replaces the need for a separate upper bound. A request for 3000001 baud now rounds to divisor 1 and is accepted, because 3000000 is practically the same rate. A request for 4000000 also rounds to 1, but it is a third off in bit time and is refused. Very large values round to zero, and a zero divisor deviates by the whole clock, so it fails the same check. The arithmetic runs in 64 bits, although the difference multiplied by 100 would fit into an int even for such inputs.

I put the calculation into small functions local to this source file, with a single entry that yields either a divisor or nothing. The method then reads as a choice between InvalidParameter and one library call, and the class declaration stays untouched. Switching to the library's own SetBaudRate would be an alternative, but it would replace the divisor approach that this method exists for, and callers that want that call can already make it. The absolute value for 64-bit integers needs the cstdlib header.

The link code calls SetNonStandardBaudRate between SetDataCharacteristics and ResetDevice and does not look at its status. For a rate that is now refused, the adapter therefore probably stays at whatever rate it had before, instead of moving to a wrong one. Neither outcome yields a working link at that rate, but a caller that does check the status can now tell the user. The handle test still comes first, so a closed device answers InvalidHandle whatever the rate.

A test should pin the divisor that reaches the library as well as the status. Useful cases are 256000 giving 12, 9600 giving 312 for the tie, 19200 giving 156, and 3000000 giving 1. On the refusing side, 2000000, 4000000 and the largest int should give InvalidParameter without a SetDivisor call, next to the existing limits at 0 and 45. The exact edge is worth a case too: 3090000 is precisely 3 percent off and accepted, and 3090001 is refused.

@@ -2,11 +2,55 @@
  * Drives one FTDI adapter through the D2XX library and holds at most one device handle. Every
  * device call tests m_uchwyt first and answers InvalidHandle, or -1 for the data calls, without
  * reaching the library. Open first closes any device and stores the new handle only on success.
- * Close forgets the handle before the library call.
+ * Close forgets the handle before the library call. SetNonStandardBaudRate takes the divisor
+ * nearest to the wanted rate and answers InvalidParameter when even that one is too far off.
  */
 #include "TFtdi.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Largest deviation of the bit time from the wanted one, in percent. A receiver samples the last
+// bit of a frame about ten bit times after the start edge, so both ends together may drift by
+// nearly 5 percent; the difference is left to the other end.
+constexpr std::int64_t MaksOdchylkaProcent = 3;
+
+// The library takes the divisor as a 16-bit number.
+constexpr std::int64_t MaksDzielnik = 0xFFFF;
+
+// The whole divisor nearest to DivisorClock / baud, which is also the nearest bit time. An exact
+// tie keeps the lower divisor (9600 gives 312). Zero for rates far above the clock.
+std::int64_t NajblizszyDzielnik(std::int64_t baud)
+{
+    const std::int64_t nizszy = d2xx::DivisorClock / baud;
+    const std::int64_t reszta = d2xx::DivisorClock % baud;
+    return 2 * reszta > baud ? nizszy + 1 : nizszy;
+}
+
+// An exact divisor times the baud rate equals the clock; the difference is the bit time's error.
+// A zero divisor is off by the whole clock and so never passes.
+bool WTolerancji(std::int64_t baud, std::int64_t dzielnik)
+{
+    const std::int64_t zegar = d2xx::DivisorClock;
+    const std::int64_t odchylka = std::abs(dzielnik * baud - zegar);
+    return odchylka * 100 <= zegar * MaksOdchylkaProcent;
+}
+
+// The divisor to set for this baud rate; none when the adapter cannot come close enough to it.
+std::optional<std::uint16_t> DzielnikDla(int baud)
+{
+    // A zero baud rate must not divide.
+    if (baud <= 0)
+        return std::nullopt;
+    const std::int64_t dzielnik = NajblizszyDzielnik(baud);
+    if (dzielnik > MaksDzielnik || !WTolerancji(baud, dzielnik))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(dzielnik);
+}
+
+}  // namespace
 
 TFtdi::TFtdi(const QString& sciezkaBiblioteki) : m_biblioteka(BibliotekaD2xx::Zestaw::Adapter, sciezkaBiblioteki) { }
 
@@ -59,10 +103,11 @@
 {
     if (!m_uchwyt)
         return d2xx::InvalidHandle;
-    // A divisor must fit the call's 16 bits and a zero baud rate must not divide.
-    if (baud <= 0 || d2xx::DivisorClock / baud > 0xFFFF)
+    // Without a usable divisor the adapter keeps its rate; Ok would hide that the link is off.
+    const std::optional<std::uint16_t> dzielnik = DzielnikDla(baud);
+    if (!dzielnik)
         return d2xx::InvalidParameter;
-    return m_biblioteka.f().SetDivisor(m_uchwyt, static_cast<std::uint16_t>(d2xx::DivisorClock / baud));
+    return m_biblioteka.f().SetDivisor(m_uchwyt, *dzielnik);
 }
 
 d2xx::Status TFtdi::SetBaudRate(std::uint32_t baud)
